On a sitter with dark skin, the portrait's shading goes wrong. The neck under the chin and the ears come out lighter than the face instead of darker, and the nose line turns lighter or disappears into the skin. These three should read as shadow on dark skin as well, so that such sitters keep their modelling. Portraits of light-skinned sitters should look as they do today.

The neck, the ears and the nose line all get their colour from `sitter.skin` mixed with a fixed brown: `0x8A4A30` at a share of 0.22 for the neck and 0.12 for the ears, and `0x7A3A24` at 0.45 for the nose. That darkens the skin only while the brown is darker than the skin. For a darker sitter the same `mix` pulls the colour upwards, so the intended shadow becomes a highlight. When the skin is close to the brown, the two colours are nearly equal and the shading vanishes.

Take a skin of `0x4A2A1C`, which is (74, 42, 28), and assume that `mix` is linear per channel, as its description suggests. The neck then comes out at about (88, 49, 32) and the nose line at about (96, 49, 32), both lighter than the face. With a skin of exactly `0x7A3A24` the nose line has the colour of the skin and cannot be seen at all.

I want to keep the two browns, because they give light skin its warm shadow, and limit how light they may be relative to the skin. A small helper, `shaded`, compares the `qGray` values of both colours. If the brown is at most 0.6 times as light as the skin, the helper returns the plain `mix` used today. Otherwise it first darkens the brown towards black until it meets that limit, then mixes it at the same share. Switching to black only once the skin is darker than the brown would be simpler, but skin just above that point would still have an almost invisible nose, and the result would jump at the switch. Mixing every skin with black would avoid the comparison but would change the light portraits too.

With the helper, the `0x4A2A1C` sitter gets a neck of about (68, 38, 25) and a nose line of about (62, 33, 22), both darker than the face. The `0x7A3A24` sitter gets a nose line of about (100, 48, 30), which stands out from (122, 58, 36). A light skin such as `0xF2C9A5` has a grey value of 209, so its limit is about 125. The browns have grey values of 91 and 76, so its colours do not change. Skin keeps its present neck and ears from a grey value of 152 upwards, and its present nose from 127. Medium skin just below those values shifts only slightly, because the limit takes hold gradually.

Pure black skin gives a limit of 0, so the brown becomes black and the shading stays black. The division is safe, since it is reached only when the brown's grey value is above the limit and therefore above 0. The signature of `portrait` stays as it is, so the office page that paints one at 512 needs no change, though whether its sitter is dark enough to look different still has to be checked. A test should paint a dark sitter and check that pixels on the neck and on the nose line are darker than the plain face, and that a light sitter's pixels are the same as before.

@@ -46,6 +46,19 @@
         sitter.hair);
 }
 
+// The colour of skin in shadow: `share` of the skin gives way to `tone`. The tone may be at most
+// 0.6 times as light as the skin. A lighter tone is first darkened to that limit, because it would
+// otherwise vanish into dark skin or even brighten it.
+QColor shaded(const QColor &skin, const QColor &tone, double share)
+{
+    const double limit = 0.6 * qGray(skin.rgb());
+    const double light = qGray(tone.rgb());
+    if (light <= limit)
+        return mix(skin, tone, share);
+    const QColor darkened = mix(tone, Qt::black, 1 - limit / light);
+    return mix(skin, darkened, share);
+}
+
 void features(Canvas &canvas, const Sitter &sitter)
 {
     const QColor dark = ink(0x2A1D1A);
@@ -56,7 +69,7 @@
         // centre.
         canvas.stroke(outline("M-16 0 Q0 -9 16 0"_L1).translated(x, 222), mix(sitter.hair, Qt::black, 0.2), 6);
     }
-    canvas.stroke(outline("M260 252 C256 268 254 276 264 278"_L1), mix(sitter.skin, ink(0x7A3A24), 0.45), 5);
+    canvas.stroke(outline("M260 252 C256 268 254 276 264 278"_L1), shaded(sitter.skin, ink(0x7A3A24), 0.45), 5);
     for (const double x : {208.0, 312.0})
         canvas.fill(ellipse({x, 284}, 17, 11), ink(0xE5604A, 0.28));
     canvas.stroke(outline("M234 302 Q260 324 286 302"_L1), ink(0x9A3A34), 7);
@@ -80,11 +93,12 @@
     backHair(canvas, sitter);
     canvas.fill(outline("M70 530 C76 430 150 398 222 388 L298 388 C370 398 444 430 450 530 Z"_L1), sitter.coat);
     canvas.fill(outline("M222 388 C232 424 288 424 298 388 L290 330 L230 330 Z"_L1),
-                mix(sitter.skin, ink(0x8A4A30), 0.22));
+                shaded(sitter.skin, ink(0x8A4A30), 0.22));
     canvas.stroke(outline("M214 392 C230 436 290 436 306 392"_L1), mix(sitter.coat, Qt::white, 0.35), 12);
-    // The ears are drawn before the face, so the face's sides overlap them.
+    // The ears are drawn before the face, so the face's sides overlap them. They are shaded less
+    // than the neck, which lies under the chin.
     for (const double x : {180.0, 340.0})
-        canvas.fill(ellipse({x, 254}, 18, 25), mix(sitter.skin, ink(0x8A4A30), 0.12));
+        canvas.fill(ellipse({x, 254}, 18, 25), shaded(sitter.skin, ink(0x8A4A30), 0.12));
     const QPainterPath face =
         outline("M180 226 C176 150 344 150 340 226 C344 300 312 358 260 358 C208 358 176 300 180 226 Z"_L1);
     canvas.fill(face, sitter.skin);
